Each input to the dispatcher fuzz target carries a single command call, so a fault that needs two or more calls can only appear through state left behind by earlier inputs, and the saved input then does not reproduce it. Let one input hold several calls, separated by a NUL byte and carried out in order, each answered before the next is sent. A call that cannot be dispatched should not stop the ones after it. Sixteen calls per input is enough; ignore anything beyond that. Inputs without a NUL byte must behave as they do today.

Today LLVMFuzzerTestOneInput treats the whole input as one call. The text before the first newline is the command name, everything after it is parsed as the JSON arguments, and there is at most one shell::dispatch before the function returns 0. The format has no way to say "and then this command".

That matters because many of the commands work on state. The download service, for example, has commands to add, list, pause, resume and remove, and most of them do little on an empty list. The Sandbox is static, so state does carry over from one input to the next, and sequences happen by accident. A crash that depends on such a sequence is then saved as its last call only, and replaying that file in a fresh process probably does nothing. The fuzzer also cannot keep and mutate a useful sequence, because no single input contains one.

One alternative is to build a new Sandbox for every input. That would make inputs independent, but it would open a library and start the services' threads each time, and a single call would still be too little to reach deeper state. I prefer to keep the static Sandbox and put the sequence in the input. State from earlier inputs still leaks as it does now, but a multi-step fault can at last be expressed in one file.

For the separator I need a byte that cannot occur inside a valid call. A newline is already taken, and it is legal whitespace in JSON, so a blank line between calls would break pretty-printed arguments. A raw NUL is not allowed anywhere in a JSON text, where a string has to write it as an escape, and no sensible command name contains one. An existing input without a NUL is therefore still exactly one call, with the same name and the same arguments.

Take the input downloads_add, a newline, {"items":[]}, a NUL, then downloads_list. At present the name is downloads_add, and parse_json receives the array object, the NUL and the word downloads_list as one text. Whatever the parser makes of that, downloads_list is never dispatched. With the new loop, the first piece dispatches downloads_add with the parsed object, its answer arrives, and the second piece dispatches downloads_list with the default empty object. Now take notify, a NUL, then downloads_list. Today there is no newline, so the name is the whole 21-byte string, which matches no entry of kNotDispatched and is probably unknown to the command table too. Under the new code notify is recognised and skipped, and downloads_list runs.

The single-call body becomes the helper dispatch_call, whose early exits simply return. An excluded command, arguments that do not parse, or a name the table refuses ends that call only, and the loop moves on. This suits mutation, since one damaged piece does not waste the rest of the input. The exclusion check has to stay inside the helper, so that an excluded command cannot get through as a later call.

I considered sending all calls at once and waiting for the answers at the end, which is closer to a busy page. But the interleaving would then vary from run to run, and reproducing a fault from its input is the whole point here. Waiting on done after each dispatch keeps the order fixed. Work that a command leaves running after its answer can still overlap with the next call, as it can already overlap with the next input.

The remaining edge cases concern length. A long input of NUL bytes would otherwise produce thousands of empty calls, so kMaxCalls stops the loop after sixteen pieces, and empty or skipped pieces count towards that limit. A trailing NUL leaves an empty last piece, which is handled like an empty input is today: an empty name with empty arguments. Useful seeds to check would be a single call without a NUL, an excluded command followed by an allowed one, broken JSON followed by a valid call, and more than sixteen pieces. The opening comment describes the input as one call, so it has to describe the new format.

@@ -1,5 +1,7 @@
-// The dispatcher: one call of the page, its command name on the first line
-// and its JSON arguments after it, dispatched to the program's command table
+// The dispatcher: calls of the page, one after the other, with a NUL byte
+// between two of them, so that a call meets what those before it left. Each
+// has its command name on the first line and its JSON arguments after it,
+// and is dispatched to the program's command table
 // with the managed state registered (a library in a temporary folder, an
 // engine with no device open). Commands that would reach outside that
 // sandbox or keep threads of their own (opening devices, walking or reading
@@ -34,6 +36,14 @@
     "library_rescan",    "library_drop",       "downloads_export", "stems_export",    "menu_popup",
     "notify"};
 
+// Stands between two calls of an input. No JSON text holds a raw NUL, so an
+// input without one is a single call.
+constexpr char kNextCall = '\0';
+
+// The most calls taken from one input, skipped ones included; what follows
+// them is ignored, so that no input runs for long.
+constexpr std::size_t kMaxCalls = 16;
+
 struct Sandbox {
   test::TestApp test_app;
   Sandbox() {
@@ -45,26 +55,37 @@
   }
 };
 
+// Dispatches the one call written in `input` and waits for its answer. A
+// call that is not dispatched here, whose arguments are not JSON or whose
+// command the table does not take is skipped.
+void dispatch_call(const core::AppHandle& app, std::string_view input) {
+  const std::size_t end = input.find('\n');
+  const std::string name(input.substr(0, end));
+  if (kNotDispatched.count(name)) return;
+  Json args = Json::object();
+  if (end != std::string_view::npos) {
+    args = parse_json(input.substr(end + 1));
+    if (args.is_discarded()) return;
+  }
+  auto answer = std::make_shared<std::promise<void>>();
+  auto done = answer->get_future();
+  if (!shell::dispatch(app, name, std::move(args), app->frontend().generation(),
+                       [answer](core::Answer) { answer->set_value(); })) {
+    return;
+  }
+  done.wait();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find('\n');
-  const std::string name(input.substr(0, end));
-  if (kNotDispatched.count(name)) return 0;
-  Json args = Json::object();
-  if (end != std::string_view::npos) {
-    args = parse_json(input.substr(end + 1));
-    if (args.is_discarded()) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const std::size_t end = rest.find(kNextCall);
+    dispatch_call(sandbox.test_app.app, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  const auto& app = sandbox.test_app.app;
-  auto answer = std::make_shared<std::promise<void>>();
-  auto done = answer->get_future();
-  if (!shell::dispatch(app, name, std::move(args), app->frontend().generation(),
-                       [answer](core::Answer) { answer->set_value(); })) {
-    return 0;
-  }
-  done.wait();
   return 0;
 }
